The signal and concurrency tests for logging compare the text of each line but hardly look at the columns before it. A line that carries the level, context or thread id of another record would pass. The signal handler even logs through the writers' own logger, so a mixed-up context could not show at all. The tests should check that the level, context and thread id of a line fit whoever made it, and the application id wherever a single one is in use. The interface promises these columns in every record. All existing checks must stay.

The interface describes a record as one line with the time, the level, the application's id, the context's id, the thread id and the text. `log_test::Line` already splits a line into those columns. `ExpectAll` reads only `line.text`, though, and so does the loop over `STBM.log` in the interruption test. The loop over the `APPA` and `APPB` files reads the application id as well, but it sorts lines into signals and records by the beginning of the text alone.

That matters because these tests exist to catch records that interfere with each other. A handler that interrupts a half-made record, or a second thread that logs at the same moment, could damage the columns just as well as the text. If the library kept the level or the thread id in some shared place, the text could be perfect and the line still wrong, and nothing here would notice.

There is a second cause, in the setup. Each of the three signal tests sets `handlerLogger = &logger`, which is the same `MANY` logger that writes the ordinary records. The handler's lines and the interrupted lines therefore have the same context by design. Comparing `contextId` with `MANY` would be worth little, since a swap between the two kinds of line would leave the column unchanged. The handler needs a context of its own before that column can tell anything.

A new id would be the obvious choice, but the interface gives only 64 contexts a logger of their own, and later ids share the last one. Other tests in the same process need distinct loggers as well, so I do not want to use up another place. I take `ONE0`, which a `CreateLogger` test already uses. That test probably depends only on the identity of the loggers and not on their threshold, so creating `ONE0` earlier with `kVerbose` should not disturb it. A comment next to the constant records why the name looks borrowed.

For the level, the header's sample line shows `INFO`, and the writers log at info level. It does not spell out the word for a debug record, so I do not want to assert one. Instead I require that a line has `INFO` exactly when it does not come from the handler. This catches a swap in either direction and rests only on what is documented. The context and level rules are the same in all three tests, so they belong in one small function, `ExpectContextAndLevel`, which decides by the `signal ` prefix who made the line.

The thread id needs a different approach. I could have each writer store its own id and compare it with the column, but the header does not say which of the system's ids is printed. It is safer to check consistency. In `ExpectAll` the first record of a writer fixes its id, and every later record of that writer must repeat it. The ten-thread test keeps all its writers alive until the signals have been sent, so their ids must also differ from one another.

The handler's lines in that test can be tied down too. The signals go to the writers through `pthread_kill`, so each signal line must carry the id of some writer. A signal line can come before the first record of the thread that it interrupted, so this cannot be decided inside the loop. I collect the ids in a set and compare them after the loop, when all the writers' ids are known.

The two tests driven by `SIGALRM` allow less. That signal is sent to the process, so in principle any thread that does not block it may run the handler, and I make no claim about the thread id of those signal lines. In the interruption test one thread writes all the records, so their ids must form a set of size one. In the test that replaces the settings I expect one id per writer. I do not demand there that the two ids differ, because one writer may finish before the other starts, and the system may reuse an id.

That last test also has to know which writer a record belongs to. `ExpectAll` already reads the number after `record ` with `strtoul`, so I move that step into `WriterOf` and use it in both places. Skipping seven characters is only safe when the text really begins with `record `, so the settings test first asserts the prefix and then that the number is below `kWriters`. This sharpens it further: at present a text such as `xyz` simply counts as a record there, whereas with the prefix check it fails.

Take a line of the ten-thread test with level `INFO`, context `ONE0` and a correct text for writer 3, record 0. Today the prefix matches, the writer is 3, the text is equal and the line passes. With the new checks the expected context is `MANY`, so the comparison fails and prints the text. Now suppose that writer 3's record 0 has thread id 4711 and its record 1 has 4712. Both pass today, because `threadId` is not read. Afterwards the second one stops the check with the message `writer 3, record 1`.

The application id is simple where only one is in use. The ten-thread test and the interruption test both pass `STBM` to `InitLogging`, so each line must have it. In the settings test I keep the condition as it is, which accepts `APPA` or `APPB` in either file. The interface says that a record follows the old settings or the new ones, and I see no reason to tighten that as part of this work.

None of the existing checks goes away. The order and completeness of the records, the count of one per signal line and the bounds against `handled` all remain. The extra cost per line is a few short string comparisons and a set insertion, which is small next to building the expected payload. No new include is needed, because `<set>`, `<map>`, `<string>` and `<cstdlib>` are already there.

@@ -65,8 +65,29 @@
   }
 }
 
+/// The contexts of the writers and of the signal handler. They differ, so a line with the context of the
+/// record that it interrupted shows.
+constexpr const char* kWriterContext = "MANY";
+// A CreateLogger test uses this context as well: only 64 contexts get a logger of their own.
+constexpr const char* kHandlerContext = "ONE0";
+
+/// Checks the context and the level of a line. Both follow from who made it, a writer or the signal handler.
+void ExpectContextAndLevel(const log_test::Line& line) {
+  const bool ofHandler = line.text.rfind("signal ", 0) == 0;
+  EXPECT_EQ(line.contextId, ofHandler ? kHandlerContext : kWriterContext) << line.text;
+  // The writers log at info level, the handler at debug level.
+  EXPECT_EQ(line.level == "INFO", !ofHandler) << line.level << " " << line.text;
+}
+
+/// The number of the writer that made a line. The text must begin with "record ".
+unsigned WriterOf(const log_test::Line& line) {
+  // + 7 skips "record ".
+  return static_cast<unsigned>(std::strtoul(line.text.c_str() + 7, nullptr, 10));
+}
+
 /// Checks that the lines are `records` lines of each of `writers` writers, complete and in order, and
-/// `signals` lines of the signal handler.
+/// `signals` lines of the signal handler, all of application STBM. Each writer must have a thread id of its
+/// own, and the handler must have run in the writers' threads.
 void ExpectAll(const std::vector<log_test::Line>& lines, unsigned writers, unsigned records, int signals,
                const std::string& end) {
   // next[w] is the record number expected next from writer w, so each writer's order is checked
@@ -74,21 +95,35 @@
   std::vector<unsigned> next(writers, 0);
   // Counts each distinct signal line; every number from 0 to signals − 1 must appear exactly once.
   std::map<std::string, int> ticks;
+  // The thread id of each writer, taken from its first record.
+  std::vector<std::string> threadIds(writers);
+  // The thread ids in the handler's lines. One may come before the first record of its thread, so they are
+  // compared after the loop.
+  std::set<std::string> interrupted;
   for (const log_test::Line& line : lines) {
+    EXPECT_EQ(line.appId, "STBM") << line.text;
+    ExpectContextAndLevel(line);
     if (line.text.rfind("signal ", 0) == 0) {
       ++ticks[line.text];
+      interrupted.insert(line.threadId);
       continue;
     }
     ASSERT_EQ(line.text.rfind("record ", 0), 0U) << line.text;
-    // + 7 skips "record ".
-    const auto writer = static_cast<unsigned>(std::strtoul(line.text.c_str() + 7, nullptr, 10));
+    const unsigned writer = WriterOf(line);
     ASSERT_LT(writer, writers);
     const unsigned record = next[writer]++;
+    if (record == 0) threadIds[writer] = line.threadId;
+    ASSERT_EQ(line.threadId, threadIds[writer]) << "writer " << writer << ", record " << record;
     ASSERT_EQ(line.text, "record " + std::to_string(writer) + " " + std::to_string(record) + " " +
                              Payload(writer, record) + end);
   }
   // Each writer's records must all be there, none missing at the end.
   EXPECT_EQ(next, std::vector<unsigned>(writers, records));
+  // The writers all exist at the same time, so no two of them have the same thread id.
+  const std::set<std::string> distinct(threadIds.begin(), threadIds.end());
+  EXPECT_EQ(distinct.size(), threadIds.size());
+  // Only writers are sent signals.
+  for (const std::string& id : interrupted) EXPECT_EQ(distinct.count(id), 1U) << id;
   EXPECT_EQ(ticks.size(), static_cast<std::size_t>(signals));
   for (int i = 0; i < signals; ++i) EXPECT_EQ(ticks["signal " + std::to_string(i) + end], 1) << i;
 }
@@ -103,9 +138,9 @@
   // stderr.
   InitLogging("STBM", "", LogLevel::kDebug, LogMode::kFile | LogMode::kConsole, folder.Path().string());
   testing::internal::CaptureStderr();
-  Logger& logger = CreateLogger("MANY", "", LogLevel::kVerbose);
+  Logger& logger = CreateLogger(kWriterContext, "", LogLevel::kVerbose);
   // Set before the Handler exists, because OnSignal dereferences it.
-  handlerLogger = &logger;
+  handlerLogger = &CreateLogger(kHandlerContext, "", LogLevel::kVerbose);
   {
     const Handler handler(SIGUSR1);
     std::atomic<bool> stop{false};
@@ -144,9 +179,9 @@
   constexpr unsigned kRecords = 20000;
   const log_test::TemporaryFolder folder;
   InitLogging("STBM", "", LogLevel::kInfo, LogMode::kFile, folder.Path().string());
-  Logger& logger = CreateLogger("MANY", "", LogLevel::kVerbose);
+  Logger& logger = CreateLogger(kWriterContext, "", LogLevel::kVerbose);
   // The handler logs at debug level, which is disabled at first: it opens a stream that is dropped.
-  handlerLogger = &logger;
+  handlerLogger = &CreateLogger(kHandlerContext, "", LogLevel::kVerbose);
   int interruptions = 0;
   {
     const Handler handler(SIGALRM);
@@ -172,14 +207,20 @@
   EXPECT_GT(handled, interruptions);
   unsigned record = 0;
   int signals = 0;
+  std::set<std::string> threadIds;
   for (const log_test::Line& line : log_test::ReadLog(folder.File("STBM.log"))) {
+    EXPECT_EQ(line.appId, "STBM") << line.text;
+    ExpectContextAndLevel(line);
     if (line.text.rfind("signal ", 0) == 0) {
       ++signals;
     } else {
       ASSERT_EQ(line.text.rfind("record " + std::to_string(record++) + " text", 0), 0U) << line.text;
+      threadIds.insert(line.threadId);
     }
   }
   EXPECT_EQ(record, kRecords);
+  // One thread wrote all records, however often it was interrupted.
+  EXPECT_EQ(threadIds.size(), 1U);
   // During InitLogging the handler logs by the old settings or by the new ones.
   EXPECT_LE(signals, handled);
   // Runs after the switch must all appear in the file, so at least handled − interruptions signal
@@ -193,8 +234,8 @@
   const log_test::TemporaryFolder folder;
   const std::string folders[] = {folder.File("a"), folder.File("b")};
   InitLogging("APPA", "", LogLevel::kDebug, LogMode::kFile, folders[0]);
-  Logger& logger = CreateLogger("MANY", "", LogLevel::kVerbose);
-  handlerLogger = &logger;
+  Logger& logger = CreateLogger(kWriterContext, "", LogLevel::kVerbose);
+  handlerLogger = &CreateLogger(kHandlerContext, "", LogLevel::kVerbose);
   std::atomic<unsigned> writing{kWriters};
   {
     const Handler handler(SIGALRM);
@@ -221,14 +262,27 @@
 
   int records = 0;
   int signals = 0;
+  // The thread ids in each writer's records, over both files.
+  std::vector<std::set<std::string>> threadIds(kWriters);
   // Each ID writes to its own folder, so the two files together must hold every record and every
   // signal line.
   for (const std::string& path : {folders[0] + "/APPA.log", folders[1] + "/APPB.log"}) {
     for (const log_test::Line& line : log_test::ReadLog(path)) {
       EXPECT_TRUE(line.appId == "APPA" || line.appId == "APPB") << line.appId;
-      ++(line.text.rfind("signal ", 0) == 0 ? signals : records);
-    }
-  }
+      ExpectContextAndLevel(line);
+      if (line.text.rfind("signal ", 0) == 0) {
+        ++signals;
+        continue;
+      }
+      ++records;
+      ASSERT_EQ(line.text.rfind("record ", 0), 0U) << line.text;
+      const unsigned writer = WriterOf(line);
+      ASSERT_LT(writer, kWriters);
+      threadIds[writer].insert(line.threadId);
+    }
+  }
+  // New settings do not change the thread id of a writer.
+  for (const std::set<std::string>& ids : threadIds) EXPECT_EQ(ids.size(), 1U);
   EXPECT_EQ(records, static_cast<int>(kWriters * kRecords));
   EXPECT_EQ(signals, handled);
 }
